The window tests for the message list keys leave gaps. The J and Down cases behind a dialog run with the bottom row selected. Moving down there changes nothing, so they would pass even if the key reached the list. No test moves the selection upwards with K or Up, or trashes a message with Backspace. Please make every dialog case able to fail, and run both dialogs against J, K, Up, Down, Delete and Backspace. Also cover upward movement, Backspace outside a text field, and K and Delete pressed while the search box has the focus.

The weak spot is in ListKeysDoNothingBehindAModal. It stores two messages, clicks Older, and then for each case opens a dialog, presses a key and expects Older to be still selected. Older has the earlier time, 1700000000 against 1700000100, so it is the bottom row. KeysMoveTheSelectionOnlyOutsideTextFields already states what that means: one more Down on the last row leaves the selection there.

So two of the five cases, J behind the removal question and Down behind the set-up form, cannot fail. Suppose the dialog did not hold back J. The list would try to step below Older, stay on Older, and the check that the selection equals `older` would still pass. Only the Delete and Backspace cases prove anything today, because a leaked key there would remove the message from the store.

Selecting Newer instead would repair J and Down, but it would move the blind spot to K and Up, which I also want in the table. A third message solves it for both directions. With Middle at 1700000050 and selected, a leaked J or Down lands on Older and a leaked K or Up lands on Newer. Either way the comparison with `middle` fails. A leaked Delete or Backspace still shows up as a missing message in the store.

The table also pairs dialogs and keys unevenly: the set-up form is tried with Delete and Down, the removal question with Delete, Backspace and J. Nothing suggests that the two dialogs hold keys back through the same condition, so I prefer the full set of two dialogs times six keys, which makes twelve cases. I keep the `Case` struct and the explicit table, since the loop body already reads `c.modal` and `c.key` and can stay mostly as it is.

With twelve cases the failure text matters more. At present a failing check prints only the number of the key, which was already ambiguous for Delete, as it appears with both dialogs. A SCOPED_TRACE built with fmt::format gives both values for both checks. For J behind the removal question it reads "modal 1, key 74". The numbers are plain enum values, but together they identify one row of the table.

A test that expects nothing to happen should also show that something could happen. Before the first dialog opens I therefore press K and expect Newer, then J and expect Middle again. That proves the keys are live on this very list and leaves the selection where the loop needs it. I put this before the loop and not after it, so that it does not depend on how quickly the last dialog gives up the focus.

The other test has a related gap. It goes down with J and Down and never comes back up, although the header describes ArrowUp and K as list keys too. After the check at the bottom row I press K, J, Up and Down in turn and expect Newer, Older, Newer and Older. Each press changes the selection, so none of these expectations can pass by standing still. The sequence also ends on Older, which the search part that follows relies on.

Inside the search box the test types the letter k and presses Backspace. Typing goes through `type_text`, which probably delivers characters rather than a press of the K key, so I add a real `press_key(Key::K)`. If the list took it, Older would become Newer. I add Delete in the same place, because a leak there would trash mail while the user edits a search. The check looks at the store as well as the selection. I leave Up out of this part: the toolkit may use it to move its own focus away from a single-line field, and the Ctrl+N check just after it relies on the box still having the focus.

The end of that test covers Delete outside a text field, but not Backspace. The modal table already treats Backspace as a key that would otherwise act on the list, so the same test should show that it does. After Delete removes Older, the selection passes to Newer. I run one frame so the window catches up, press Backspace and expect Newer to be gone from the store. I do not assert what is selected once the list is empty, since the existing checks say nothing about that state.

All of this pins behaviour that the test names and comments already claim, so I expect the program to satisfy it unchanged. The point that most needs confirming is that navigation keys are held back behind both dialogs, because the old J and Down cases never really established it. If one of the new cases fails there, it has found a real fault in the window, and the expectation should stay as written.

@@ -110,6 +110,16 @@
     // top nor clears.
     harness->press_key(Key::Down);
     EXPECT_EQ(app().selected, older);
+    // K and Up lead back to the row above. J and Down stand between them, so that every press
+    // here has to change the selection, and the last one leaves Older selected for what follows.
+    harness->press_key(Key::K);
+    EXPECT_EQ(app().selected, newer);
+    harness->press_key(Key::J);
+    EXPECT_EQ(app().selected, older);
+    harness->press_key(Key::Up);
+    EXPECT_EQ(app().selected, newer);
+    harness->press_key(Key::Down);
+    EXPECT_EQ(app().selected, older);
 
     ASSERT_TRUE(harness->click("##search"));
     // The letter must end up in the search text and nowhere else. The selection is compared as
@@ -123,6 +133,14 @@
     EXPECT_TRUE(app().search_text.empty());
     EXPECT_EQ(app().selected, older);
 
+    // The bare keys must not reach the list from here either: K would go up to Newer, and Delete
+    // would trash Older.
+    harness->press_key(Key::K);
+    EXPECT_EQ(app().selected, older);
+    harness->press_key(Key::Delete);
+    EXPECT_EQ(app().selected, older);
+    EXPECT_TRUE(f.open_store().store.message(older).has_value());
+
     // The search box still has the focus, so this shows that Ctrl+N works from inside a text
     // field, unlike the plain list keys.
     harness->press_key(Key::N, Modifiers::control());
@@ -139,6 +157,10 @@
     // to the row that is left.
     EXPECT_FALSE(f.open_store().store.message(older).has_value());
     EXPECT_EQ(app().selected, newer);
+    // Backspace does the same to the message that is shown now.
+    harness->frames(1);
+    harness->press_key(Key::Backspace);
+    EXPECT_FALSE(f.open_store().store.message(newer).has_value());
 }
 
 TEST_F(MailWindow, ListKeysDoNothingBehindAModal) {
@@ -148,16 +170,28 @@
         Key key;
     };
     // Each case opens one of the two dialogs and presses one key that would otherwise act on the
-    // list, either on the message or on the selection.
-    const Case cases[] = {{Modal::Setup, Key::Delete}, {Modal::Remove, Key::Delete}, {Modal::Remove, Key::Backspace},
-                          {Modal::Remove, Key::J}, {Modal::Setup, Key::Down}};
-    f.add_account(test_account("a", "a@example.com"), "secret");
-    auto older = f.add_message("a", 1, "Older", "one", false, 1700000000);
-    f.add_message("a", 2, "Newer", "two", false, 1700000100);
-    start();
-    ASSERT_TRUE(harness->click("Older"));
-    harness->frames(1);
-    ASSERT_EQ(app().selected, older);
+    // list, either on the message or on the selection. Both dialogs are tried with every key.
+    const Case cases[] = {{Modal::Setup, Key::Delete}, {Modal::Setup, Key::Backspace},
+                          {Modal::Setup, Key::J}, {Modal::Setup, Key::Down},
+                          {Modal::Setup, Key::K}, {Modal::Setup, Key::Up},
+                          {Modal::Remove, Key::Delete}, {Modal::Remove, Key::Backspace},
+                          {Modal::Remove, Key::J}, {Modal::Remove, Key::Down},
+                          {Modal::Remove, Key::K}, {Modal::Remove, Key::Up}};
+    f.add_account(test_account("a", "a@example.com"), "secret");
+    // The selected row has a neighbour on either side. On the first or the last row a key that
+    // got through could leave the selection where it is, and its case would prove nothing.
+    f.add_message("a", 1, "Older", "one", false, 1700000000);
+    auto middle = f.add_message("a", 2, "Middle", "two", false, 1700000050);
+    auto newer = f.add_message("a", 3, "Newer", "three", false, 1700000100);
+    start();
+    ASSERT_TRUE(harness->click("Middle"));
+    harness->frames(1);
+    ASSERT_EQ(app().selected, middle);
+    // Without a dialog the keys do act on this list.
+    harness->press_key(Key::K);
+    ASSERT_EQ(app().selected, newer);
+    harness->press_key(Key::J);
+    ASSERT_EQ(app().selected, middle);
     for (const auto& c : cases) {
         // The dialogs are opened by setting the state they are drawn from, so the case does not
         // depend on menus or buttons.
@@ -171,8 +205,9 @@
         harness->frames(2);
         harness->press_key(c.key);
         harness->frames(1);
-        EXPECT_TRUE(f.open_store().store.message(older).has_value()) << static_cast<int>(c.key);
-        EXPECT_EQ(app().selected, older) << static_cast<int>(c.key);
+        SCOPED_TRACE(fmt::format("modal {}, key {}", static_cast<int>(c.modal), static_cast<int>(c.key)));
+        EXPECT_TRUE(f.open_store().store.message(middle).has_value());
+        EXPECT_EQ(app().selected, middle);
         // The cases share one window, so both dialogs are closed and drawn away before the next
         // case begins.
         app().setup.reset();
